With -e, the symmetric-pair passes also colour the positions between one written end and the next. Where the separation changes sharply along a row, that gap can span ends of pairs already made, and the fill recolours them. One end of such a pair then no longer matches the other, so the depth at that point is lost in the picture. The fill should leave the ends of pairs already made as they are and still colour the other positions in the gap. This applies to algorithm 2 and to the perspective algorithm, which shares the passes. Rows made without -e must come out as they do now.

Each pass walks outward from the origin, takes the two ends of position i's pair and calls `copy` to give one end the colour of the other. With `expand` set, `copy` also writes that colour to every position from `gap_lo` to `gap_hi - 1`. In the left pass this gap runs from `left + 1` up to `fill_end`, which is the left end of the last pair used. In the right pass it runs from `fill_end + 1` up to `right`.

This is sound only if the written ends keep moving outward, and nothing enforces that. The left pass requires `right` to be below `bound`, so the ends it reads from move strictly left, but the ends it writes are unconstrained. When the separation drops from one position to the next, `left` can land to the right of the previous `left`. `fill_end` then moves back inward, and the next pair that reaches further out gets a gap that includes the earlier end. The right pass has the mirrored problem, because it constrains `left` and not `right`.

Take a row of width 100 with origin 51. Position 50 has separation 80, position 49 has 60, positions 48 to 39 have 80 and position 38 has 70. Position 50 gives left 10 and right 90, so 10 takes the colour of 90. Position 49 gives left 19 and right 79, which is below 90, so it is used and `fill_end` becomes 19. Positions 48 to 40 have right ends of 80 or more and are skipped, and position 39 has its left end at -1. Position 38 gives left 3 and right 73, so the gap is 4 to 18. Today the loop writes the colour of 73 over position 10, and the pair 10 and 90 is broken. With the new lines position 10 keeps the colour of 90, while the other positions from 4 to 18 still take the colour of 73.

The right pass behaves the same way. With origin 50 and separations 80 at position 50, 60 at 51, 80 at 52 to 61 and 70 at 62, the pairs used are 10 and 90, then 21 and 81, then 27 and 97. The last gap is 82 to 96 and contains position 90, which today ends up with the colour of 27 instead of that of 10. The passes also interact. If position 49 in the same row has separation 90, the left pass copies 94 to 4, and the right pass then fills over 94. For that reason I want one record of pair ends that lasts through both passes, and it has to hold the end read from as well as the end written.

The obvious small fix is to let `fill_end` only move outward, by taking the minimum in the left pass and the maximum in the right. In the first example that would protect position 10, but the third pair would then fill only 4 to 9. Positions 11 to 18 would keep whatever they had, although -e colours them today. It would also do nothing for ends used by the other pass. Remembering the ends themselves skips exactly the positions that matter and leaves the extent of each gap as it is.

For the record I use a `std::bitset` with one bit for each non-negative `int16_t`. The width is an `int16_t` and `pair_of` accepts only ends inside the row, so every index fits. That is 4096 bytes on the stack, cleared once per call, with no allocation and no shared state between threads. Without `expand` the record is an empty type whose `add` does nothing, so those loops still carry no test and no storage for -e, and their results cannot change.

I deliberately leave two things alone. A later pair whose written end falls directly on an earlier end still overwrites it, because that is the order of the copies themselves and happens without -e too. A position that was only filled, and is no end of a pair, may also be filled again by a later gap, since no link depends on its colour. The ends are recorded after `copy` returns. If the pair's own source lies inside its gap, the fill just writes its own colour back to it.

Rows whose written ends move steadily outward should come out the same with -e unless a gap spans an end used by the other pass, because in the usual case of non-negative separations their gaps hold no end used before in the same pass. The difference appears where the separation jumps, and there the output of -e does change. `pair_passes` also serves the perspective algorithm, so its rows change under the same condition. Any existing expectation for -e on rows with sharp depth steps still has to be checked against this.

A test should call `pair_passes` with explicit separations, since that gives direct control over the ends. With distinct seed colours, the first example should pin that position 10 equals position 90 and that positions 4 and 18 equal position 73. The second example should pin position 90 against position 10, and the variant with separation 90 at position 49 should pin 94 against 4. Running the same rows with `expand` at 0 should give the plain copies with no filling.

@@ -1,7 +1,13 @@
 // The symmetric-pair algorithm: the pair separation over depth values, and the two pair
 // passes that copy colour from one end of each pixel's pair to the other, outward from the
-// origin. The passes are shared with the perspective algorithm, which has its own separation.
+// origin. With -e a pass also fills the positions between one written end and the next, but
+// never recolours an end of a pair already made by filling. The passes are shared with the
+// perspective algorithm, which has its own separation.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/wrap.h"
 #include "synth/internal.h"
@@ -10,6 +16,26 @@
 namespace mav {
 
 namespace {
+
+// The ends of the pairs made so far in a row, by either pass. The fill of -e leaves them as
+// they are: a new colour at one end alone would part it from the other. A row's width is an
+// int16_t, so one bit for each non-negative int16_t is enough for any row.
+class PairEnds {
+ public:
+  void add(int left, int right) {
+    used_[size_t(left)] = true;
+    used_[size_t(right)] = true;
+  }
+  bool has(int x) const { return used_[size_t(x)]; }
+
+ private:
+  std::bitset<size_t(INT16_MAX) + 1> used_;
+};
+
+// Stands in for PairEnds without -e, where nothing is filled: keeps nothing.
+struct NoEnds {
+  void add(int, int) {}
+};
 
 // sep_of(i) gives position i's separation; `expand` is the run's -e, a parameter of its own
 // so that the loops without it test nothing for it.
@@ -27,13 +53,18 @@
     right = s16(left + s);
     return unsigned(left) < un && unsigned(right) < un;
   };
+  std::conditional_t<expand, PairEnds, NoEnds> ends;  // one record for both passes
   // Gives `to` the colour of `from`; with -e the positions gap_lo .. gap_hi - 1 (between
-  // `to` and the end written before it) take it too.
-  auto copy = [od](int from, int to, int gap_lo, int gap_hi) {
+  // `to` and the end written before it) take it too. Where the separation drops, an end can
+  // fall behind the one before it, and a later gap then spans ends of pairs already made:
+  // those keep their colour.
+  auto copy = [&, od](int from, int to, int gap_lo, int gap_hi) {
     const uint8_t c = od[from];
     od[to] = c;
-    if constexpr (expand)
-      for (int x = gap_lo; x < gap_hi; ++x) od[x] = c;
+    if constexpr (expand) {
+      for (int x = gap_lo; x < gap_hi; ++x)
+        if (!ends.has(x)) od[x] = c;
+    }
   };
   int left = 0, right = 0;
 
@@ -42,6 +73,7 @@
   for (int i = origin - 1; i >= 0; --i) {
     if (!pair_of(i, left, right) || right >= bound) continue;
     copy(right, left, left + 1, fill_end);
+    ends.add(left, right);
     bound = right;
     fill_end = left;
   }
@@ -52,6 +84,7 @@
   for (int i = origin; i < n; ++i) {
     if (!pair_of(i, left, right) || left <= bound) continue;
     copy(left, right, fill_end + 1, right);
+    ends.add(left, right);
     bound = left;
     fill_end = right;
   }
